Text records that carry no offset of their own should continue from where the record before them ends. Today this fails when `display_glyph_records` leaves that earlier record out, because its font is undefined or its bounds are not visible: the following text jumps to a stale position. The visibility test also uses a continuing record's own y offset although the record is not drawn there, so visible text can disappear. A record should stand in the same place whether or not its predecessors are drawn, and be tested for visibility at its real height. Records with both offsets must draw as before.

The pen in `display_glyph_records` is a pair of floats, `pen_x` and `pen_y`, which live across the whole loop over the records. A record replaces `pen_x` only when `m_has_x_offset` is set and `pen_y` only when `m_has_y_offset` is set. Otherwise it goes on from the position that earlier records have left behind. That makes the position of one record depend on what happened to all the records before it.

The two `continue` statements at the top of the loop break this dependency. One is taken after `log_error` when the font is undefined, the other when `render::is_visible` returns false. Both come before the lines that read the offsets, and both skip the glyph loop that adds `g.m_advance`. A record that is left out therefore contributes neither its start position nor its width, and a continuing record after it starts from an outdated pen.

Take a first record with x offset 0, y offset 400 and three glyphs that advance by 200 each, followed by a record with neither flag set. If the first record is drawn, the second starts at 600, 400. If the first record's font is undefined, the present lines leave the pen at 0, 0, so the second record is drawn in the origin of the text instead. With the new lines the pen takes 0, 400 from the first record, moves on by 600, and the second record starts at 600, 400 in both cases.

The visibility test has a related fault. It computes `top` from `record.m_y_offset` without looking at `m_has_y_offset`, although the drawing further down respects that flag. For a continuing record the field is probably just 0, so the test asks about a line on which the record does not stand. Suppose the pen's y is 5000, `base.m_[1][2]` is -4900 and the text height is 240. The record is drawn with its pen at 100, but the present test asks about -4900 to -4660 and may well drop it. With `pen.m_y` the test asks about 100 to 340.

Both faults have the same cure: the pen has to be settled before anything can leave the record out. I therefore apply the offsets as the first step in the loop, ahead of the font lookup, and base `top` on the pen. On each of the two early exits the pen then passes over the record's glyphs. The early `return` for a fully transparent colour transform needs nothing, because no record is drawn after it.

I could keep the two floats and repeat a small advance loop at both exits, but then the rule for moving the pen would stand in three places and could drift apart again. A small `text_pen` struct in the anonymous namespace holds the position together with the three ways in which it changes. The other obvious route is to let a left-out record run through the glyph loop with a flag that suppresses drawing. That would add a condition to every drawing branch and build a matrix per glyph for text that nobody sees.

The advances are added one at a time, in the same order as when drawing. Summing them first and adding the total could round differently in `float`, and the following text might then shift by a tiny amount when its predecessor scrolls out of view. With `pass_record` calling `pass_glyph` for each glyph, the pen ends on the same value in both cases. No scale enters into this, since the pen is applied to the matrix outside `concatenate_scale`.

A few cases deserve a look. The flags are independent, so a record that sets only x keeps the y of the one before it, even if that one was left out. A left-out record without glyphs still hands on its offsets. For an undefined font the advances probably come from the text tag and not from the font, so they should be usable; if they were 0, the following record would at least get the right start offsets. Several left-out records in a row simply accumulate.

Records with both offsets are unaffected: the pen is overwritten before it is used, and `top` comes out as the same sum as today. What a render handler can notice is that `is_visible` receives other bounds for a record without its own y offset. I leave the shape of that rectangle alone, including the zero x range and the way it takes only the translation from `base`, because how strictly handlers read it is a separate question.

Tests should pin down three things. A continuing record after one with an undefined font must be drawn at the same matrix translation as when that font exists. The same must hold when the handler reports the first record as not visible. Finally, the bounds passed to `is_visible` for a continuing record must start at the inherited y plus the translation. `static_text_test.cpp` already calls `display_glyph_records` directly with a null `root_def`, so it is the natural home for these cases.

@@ -26,6 +26,33 @@
 
 // Drawn where a character has neither outline nor device image.
 const float s_empty_char_box[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+
+// Where the next glyph goes, in the units of the record: neither the glyph scale nor the matrix
+// takes part. A record without its own offset goes on from where the one before it ends, so the
+// pen has to pass over a record that is left out as well.
+struct text_pen {
+    float m_x = 0;
+    float m_y = 0;
+
+    // Each axis has its own flag: a record may set x and keep y.
+    void begin_record(const text_glyph_record& record)
+    {
+        if (record.m_has_x_offset)
+            m_x = record.m_x_offset;
+        if (record.m_has_y_offset)
+            m_y = record.m_y_offset;
+    }
+
+    void pass_glyph(const glyph& g) { m_x += g.m_advance; }
+
+    // For a record that is not drawn. The advances are added one by one as in drawing, so that
+    // rounding leaves the pen at the same value.
+    void pass_record(const text_glyph_record& record)
+    {
+        for (const glyph& g : record.m_glyphs)
+            pass_glyph(g);
+    }
+};
 
 // Borrowed pointers, looked up anew for each draw call. Either stays null when the player, its
 // context or the provider is absent.
@@ -143,20 +170,27 @@
     if (cx.alpha_multiplier() == 0 && cx.alpha_addition() == 0)
         return;
     const glyph_caches caches = caches_of(ch);
-    float pen_x = 0, pen_y = 0;
+    text_pen pen;
     for (text_glyph_record& record : records) {
+        // Comes before anything that can leave the record out, since the records after it may
+        // depend on its offsets.
+        pen.begin_record(record);
         // The font is looked up at the first draw and kept in the record, so later draws skip the
         // search. Without it the whole record is left out.
         if (!record.m_font && record.m_font_required) {
             record.m_font = root_def ? root_def->get_font(record.m_font_id) : nullptr;
             if (!record.m_font) {
                 log_error("error: text style with undefined font; font_id = %d\n", record.m_font_id);
+                pen.pass_record(record);
                 continue;
             }
         }
-        const float top = record.m_y_offset + base.m_[1][2];
-        if (!render::is_visible(rect(0, 0, top, top + record.m_text_height)))
+        // The pen and not the record's y offset, which counts only when its flag is set.
+        const float top = pen.m_y + base.m_[1][2];
+        if (!render::is_visible(rect(0, 0, top, top + record.m_text_height))) {
+            pen.pass_record(record);
             continue;
+        }
         const font* f = record.m_font.get_ptr();
         // Heights below a twip would make the glyph space infinite.
         float scale = std::max(1.0f, record.m_text_height) * 0.0009765625f;
@@ -165,12 +199,6 @@
         // keep their size.
         if (f && f->has_zones())
             scale /= 20.0f;
-        // A record without its own offset goes on from where the pen stands after the glyphs
-        // before it.
-        if (record.m_has_x_offset)
-            pen_x = record.m_x_offset;
-        if (record.m_has_y_offset)
-            pen_y = record.m_y_offset;
         // Outlines take the untransformed colour because shape display gets cx as well; the
         // transformed one is for lines and bitmaps, and using it for both would apply cx twice.
         fills[0].set_color(record.m_color);
@@ -187,7 +215,7 @@
             matrix mg = base;
             // The pen is in the units of the record, so it is applied outside the scale, which is
             // meant for the glyph alone.
-            mg.concatenate_translation(pen_x, pen_y);
+            mg.concatenate_translation(pen.m_x, pen.m_y);
             mg.concatenate_scale(scale);
             if (g.m_glyph_index == -1 && !g.m_bitmap) {
                 render::set_matrix(mg);
@@ -223,7 +251,7 @@
             }
             // The pen moves on even when nothing was drawn, so glyphs with empty bounds or no
             // cached image still take up their space.
-            pen_x += g.m_advance;
+            pen.pass_glyph(g);
         }
     }
 }
